VideoEncoder::convert spells out the same address arithmetic for every frame plane it writes, repeating the plane number twice in most of those expressions. A mismatched pair would compile and silently corrupt the picture. State that arithmetic once, with the converted frames unchanged.

In convert, each picture row needs the start of a line in several planes of the frame. The MP4 branch works out y0, cb and cr as f->data[n] plus a ptrdiff_t line number times f->linesize[n], and derives y1 by adding f->linesize[0] to y0. The other branch repeats the same formula for g, b and r. That makes six copies of one expression, each naming its plane twice. If data[1] were ever paired with linesize[2], the compiler would accept it, and the fault would only show when the two strides differ.

I want the formula in one place, taking a plane and a line, so that the two indices cannot disagree. A lambda inside convert suits this best, because only these two branches need it and f is already at hand there. Folding the two branches into one loop would be the larger alternative, but they differ in substance: one doubles the luma and looks colours up in p, while the other copies the RGB components. I leave both pixel loops as they are. Asking for y1 as line 2 * y + 1 of plane 0 also says directly that it is the second line of the 2 x 2 block.

The addresses stay identical. Take y = 3 with a luma stride of 1280 bytes: today y0 is 6 * 1280 = 7680 bytes into plane 0, and y1 is 1280 further, at 8960. With the shared formula, y0 is line 6, again 7680, and y1 is line 7, which is 7 * 1280 = 8960. For cb with a stride of 640, line 3 is at 1920 both ways. The cast to ptrdiff_t has to stay on the line number, so that the multiplication is done in the wide signed type as it is now.

No caller has anything to adapt to, since convert keeps its signature and writes the same bytes. A useful test encodes a picture whose rows and columns all differ visibly, once per format, and checks the decoded pixels: a swapped plane or a wrong line would then show up, which a picture of one flat colour could hide. For WebM the comparison can be exact, because that format is lossless.

@@ -333,14 +333,18 @@
 void VideoEncoder::convert(const uint8_t* pixels) {
     AVFrame* f = state_->frame;
     const VideoPalette& p = state_->palette;
+    // Where a line of one of the frame's planes starts.
+    const auto plane_line = [f](int plane, int line) {
+        return f->data[plane] + static_cast<ptrdiff_t>(line) * f->linesize[plane];
+    };
     for (int y = 0; y < SCREEN_HEIGHT; ++y) {
         const uint8_t* row = pixels + y * SCREEN_WIDTH;
         if (format_ == VideoFormat::mp4) {
             // Each pixel a 2 x 2 block of luma and exactly one chroma sample.
-            uint8_t* y0 = f->data[0] + static_cast<ptrdiff_t>(2 * y) * f->linesize[0];
-            uint8_t* y1 = y0 + f->linesize[0];
-            uint8_t* cb = f->data[1] + static_cast<ptrdiff_t>(y) * f->linesize[1];
-            uint8_t* cr = f->data[2] + static_cast<ptrdiff_t>(y) * f->linesize[2];
+            uint8_t* y0 = plane_line(0, 2 * y);
+            uint8_t* y1 = plane_line(0, 2 * y + 1);
+            uint8_t* cb = plane_line(1, y);
+            uint8_t* cr = plane_line(2, y);
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
                 const int i = row[x] & (PALETTE_SIZE - 1);
                 y0[2 * x] = y0[2 * x + 1] = y1[2 * x] = y1[2 * x + 1] = p.y[i];
@@ -349,9 +353,9 @@
             }
         } else {
             // Planes G, B, R.
-            uint8_t* g = f->data[0] + static_cast<ptrdiff_t>(y) * f->linesize[0];
-            uint8_t* b = f->data[1] + static_cast<ptrdiff_t>(y) * f->linesize[1];
-            uint8_t* r = f->data[2] + static_cast<ptrdiff_t>(y) * f->linesize[2];
+            uint8_t* g = plane_line(0, y);
+            uint8_t* b = plane_line(1, y);
+            uint8_t* r = plane_line(2, y);
             for (int x = 0; x < SCREEN_WIDTH; ++x) {
                 const Rgb& c = palette_rgb[row[x] & (PALETTE_SIZE - 1)];
                 g[x] = c.g;
